The suffixes test spells out the same choice twice, once for the balance and once for the favourites count: answer with the given value, or fail with the 500 envelope when it is undefined. State that rule once, so the two parts cannot drift apart. What the fake server is told must stay the same.

In suffixes(), two if/else blocks set up the fake server, one for kBalancePath and one for kFavorSumPath. Apart from the path and the fetched value, they are identical: an undefined value becomes a fault with code 500 and the message "余额查询失败", and any other value becomes the reply data. The message is even the balance wording on the favourites path. That looks deliberate, since the same text then arrives whichever part fails, but with two copies someone could easily change just one of them.

I will move the choice into a private member function, setReplyOrFault, which takes the path and the value, and call it once per path. A lambda inside suffixes() would also remove the repetition. However, the class already keeps its shared steps, such as openFrameSettled, as private functions next to the fixture f, so a member fits better and leaves the test body with just its two inputs. I keep the code and message inside the function instead of passing them in, because both blocks use the same ones and extra parameters would bring the repetition back at the calls.

The server receives the same instructions as before. With balance 12.5 and favornum 3, the present lines call setReplyData on both paths, and so will the new ones. With balance undefined and favornum 3, kBalancePath gets the 500 envelope fault and kFavorSumPath gets the reply 3, both before and after. A balance of 0 is not undefined, so it is still sent as a reply and never turned into a fault. The balance path is still set before the favourites path, and both are set before logInAs.

The class comment speaks of "the two helpers below" as the ones that wait for the fetch. A third function that does no waiting would make that wrong, so the comment will name showMenuAndWait and openFrameSettled instead. No new test is needed, because this only changes how an existing test prepares its server, and its data rows still go through both branches.

@@ -7,11 +7,20 @@
 using test::kFavorSumPath;
 
 // Every test runs on the one fixture, which init sets up before it and cleanup tears down after
-// it; the two helpers below are how the tests wait for the side bar's fetch to land before
-// checking it.
+// it; showMenuAndWait and openFrameSettled are how the tests wait for the side bar's fetch to
+// land before checking it.
 class tst_SideBar : public QObject {
     Q_OBJECT
     test::RootFrameFixture f;
+
+    // Makes the fake server answer `path` with `value`, or fail it when the value is undefined.
+    void setReplyOrFault(const QString &path, const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            f.server->setFault(path, fake::Fault::envelope(500, QStringLiteral("余额查询失败")));
+        else
+            f.server->setReplyData(path, value);
+    }
 
     // Shows the menu (the will-show refresh) and waits for the reload of its fetch.
     void showMenuAndWait()
@@ -143,14 +152,8 @@
         QFETCH(QString, walletSuffix);
         QFETCH(QString, favouritesSuffix);
         QFETCH(QString, toast);
-        if (balance.isUndefined())
-            f.server->setFault(kBalancePath, fake::Fault::envelope(500, QStringLiteral("余额查询失败")));
-        else
-            f.server->setReplyData(kBalancePath, balance);
-        if (favornum.isUndefined())
-            f.server->setFault(kFavorSumPath, fake::Fault::envelope(500, QStringLiteral("余额查询失败")));
-        else
-            f.server->setReplyData(kFavorSumPath, favornum);
+        setReplyOrFault(kBalancePath, balance);
+        setReplyOrFault(kFavorSumPath, favornum);
         test::logInAs(test::student());
         openFrameSettled();
         // Toasts from the opening fetch are dropped here, so the compare at the end sees only what
